A drawing record is recognised as a shape only when its whole 16-bit function word is the usual one. A record with the right low byte but another high byte is treated as unknown, so its line, box or polygon is missing from the picture. Please recognise the shapes that this reader knows by the low byte alone. If such an unusual record is too short for its fixed parameters, keep treating it as unknown rather than broken. If its point or count list does not fit, it counts as broken, as usual. Records with the usual words must read as they do today.

ReadWmfShape switches on the complete function word, and its case labels are the enumerators of Function, such as LineToFunction = 0x0213. A word that differs in any bit from one of those 14 values reaches default and gives std::nullopt. That is stricter than the format needs. In a metafile's function word the low byte identifies the function, while the high byte traditionally tells the number of parameter words. A writer that leaves the high byte zero, or counts differently, still means the same shape, and today that shape is lost without any sign.

The enumerators themselves support this. No two of the 14 values share a low byte, so the low byte is enough to tell these shapes apart. The high byte also agrees with the layouts where I can compare them: LineToFunction has 0x02 and reads one point of two words, and ExtFloodFill has 0x05 for a mode word, a two-word colour and a two-word point. The high byte therefore adds nothing that the reader needs in order to choose a layout.

The shortest solution would be to cut the enumerators down to their low bytes and mask the value in the switch. I decide against that because of short records. Once a record reaches a case, reading past its bytes marks it as broken, and RecordBytes keeps that mark for good. An unusual word on a record that is too short for the shape is weak evidence of a shape, and today such a record is simply unknown. Turning it into a broken record could make the replay worse than it is now, since callers probably treat broken records more severely than unknown ones.

So I keep the full words in Function and translate the incoming word before the switch. A small table, ShapeForms, pairs each usual function word with the fewest 16-bit words that its parameters take. UsualFunction looks for the entry with the same low byte and compares bytes.Length() with At plus two bytes for each of those words. If the record is long enough, it returns the usual word. Otherwise it returns the word unchanged, and the switch decides as it does now. The case labels stay as they are and remain easy to search for by their familiar values.

Take a record of 10 bytes with the function word 0x0013, whose parameters at offset 6 are the words 20 and 10. Today 0x0013 matches no case, so the result is std::nullopt. With the translation, the low byte 0x13 finds LineToFunction, which needs two words, and 6 + 4 = 10 bytes are there. The switch then sees 0x0213 and gives LineTo with x = 10 and y = 20, because WmfPlace reads y first.

Now take the word 0x0048 on a record of 12 bytes. The low byte is that of ExtFloodFill, which needs five words and so a length of 16. The word stays 0x0048, default gives std::nullopt, and nothing has been read, so the record is not marked as broken. That is the same result as today. With the usual word 0x0548 and the same 12 bytes, UsualFunction also returns its argument, but this time the argument matches the case. The point at At + 6 then lies outside the bytes, and the record is broken, exactly as before.

This holds for all of the usual words. Such a word finds its own entry in the table, so both ways out of UsualFunction give back the same value. The length check can only matter for a word with another high byte. A word whose low byte is not in the table also comes back unchanged and still ends in default.

The three list shapes need a decision, because their size depends on the data. For Polygon, Polyline and PolyPolygon I ask only for the leading count, which is one word. Whether the list behind it fits is already checked by ReadPoints and ReadCounts, which mark the record as broken when it does not. An unusual word with a count that is too large therefore now gives a broken record where it used to be unknown. I accept that, because a second check of the lists in UsualFunction would repeat what those functions do. Length() is the length of the record and not of the bytes at hand, so a record cut off by the end of the file can also still become broken.

One thing has to be checked outside this function. The other record families have readers of their own, and a low byte claimed here must not belong to a function that one of them knows. The format probably gives every function its own low byte, but the function words in those readers should be compared with this table. The signature of ReadWmfShape stays the same, so its callers need no change.

A test should pin down the 0x0013 line with its coordinates, and the 12-byte 0x0048 record with both its empty result and Broken() still false. The same short record with 0x0548 should be broken. I would also run each table entry once with a zero high byte and once with its usual word on the same parameters, and expect equal shapes, since too high a word count in the table would show up there when the record has exactly the length it needs.

@@ -1,13 +1,18 @@
 /*
  * Turns the drawing records of a Windows metafile into shape records. The parameters stand in
  * reverse order, so points are read y first and boxes bottom first through WmfPlace and WmfBox.
+ * A shape is known by the low byte of its function word; the high byte may differ from the usual.
  */
+#include <array>
+
 #include "imaging/metafile/PointLists.h"
 #include "imaging/metafile/WmfReaders.h"
 
 namespace tavrix::metafile {
 namespace {
 
+// The function words as they are usually written. No two of them share a low byte, and
+// UsualFunction relies on that.
 enum Function : std::uint16_t {
     LineToFunction = 0x0213,
     MoveToFunction = 0x0214,
@@ -26,6 +31,46 @@
 };
 
 constexpr std::uint64_t At = WmfParameters;
+
+// The part of a function word that tells the function.
+constexpr std::uint32_t LowByte = 0xFFU;
+
+// A usual function word, and the fewest 16-bit words that its parameters take.
+struct ShapeForm {
+    Function function;
+    std::uint64_t words;
+};
+
+// For the shapes with lists only the leading count is asked for; ReadPoints and ReadCounts check
+// the rest.
+constexpr std::array ShapeForms{
+    ShapeForm{LineToFunction, 2},
+    ShapeForm{MoveToFunction, 2},
+    ShapeForm{Polygon, 1},
+    ShapeForm{Polyline, 1},
+    ShapeForm{Ellipse, 4},
+    ShapeForm{FloodFillFunction, 4},
+    ShapeForm{Rectangle, 4},
+    ShapeForm{SetPixel, 4},
+    ShapeForm{PolyPolygon, 1},
+    ShapeForm{ExtFloodFill, 5},
+    ShapeForm{RoundRect, 6},
+    ShapeForm{Arc, 8},
+    ShapeForm{Pie, 8},
+    ShapeForm{Chord, 8},
+};
+
+// The usual word for a function word with the same low byte, or the word itself where there is none.
+std::uint16_t UsualFunction(std::uint16_t function, const RecordBytes& bytes) {
+    for (const ShapeForm& form : ShapeForms) {
+        if ((form.function & LowByte) != (function & LowByte)) continue;
+        // A record too short for the shape keeps its word: an unusual one stays unknown and is not
+        // marked as broken, and a usual one is found to be broken when it is read.
+        if (bytes.Length() < At + 2 * form.words) break;
+        return form.function;
+    }
+    return function;
+}
 
 Record Poly(PolyShape::Kind kind, RecordBytes& bytes) {
     // The point count is at At, and the points, two 16-bit words each, start at At+2.
@@ -52,7 +97,7 @@
 }  // namespace
 
 std::optional<Record> ReadWmfShape(std::uint16_t function, RecordBytes& bytes) {
-    switch (function) {
+    switch (UsualFunction(function, bytes)) {
         case LineToFunction:
             return LineTo{WmfPlace(bytes, At)};
         case MoveToFunction:
@@ -85,6 +130,7 @@
             // point at At+6.
             return FloodFill{WmfPlace(bytes, At + 6), bytes.U32(At + 2), bytes.U16(At) == 1};
         default:
+            // No shape, or an unusual function word on a record too short for its shape.
             return std::nullopt;
     }
 }
